The start-up tests say little about how the lines of the preferences file become settings. The exact-text rules, such as sounds being off only for "False", are not pinned one line at a time, and a file shorter than nine lines is not tried. Volumes staying untouched is checked only when no file exists. Please cover each line's own rule, a file with missing lines, and volumes over successive starts with sounds on and off. The missing-music and unreadable-file cases should check the other settings too, so that a misread setting is noticed.

StartupInitialisation turns nine lines of text into nine settings, and the rules for those lines are not uniform. Sounds, disasters, grid and shuffle are off only for "False". Moving to a disaster and music are on only for "True". The language is Finnish only for "Finnish", the pointer is white only for "1", and an unknown speed becomes 5000. A rule that is turned the wrong way round gives the same result for the ordinary "True" and "False", so only an unexpected text can tell the two apart.

The present cases check less than they could. The missing-music case writes a full nine-line file but looks only at GlobalValues.gameMusic and at the eighth value still standing in the file. The unreadable-file case looks at the language and the speed and at nothing else. A start that got the grid or the shuffle setting wrong in either situation would still pass.

The volume check has a similar gap. The case that sets every volume to 37 and expects 37 afterwards runs without a preferences file. A start that reads a file with sounds on should leave the volumes alone as well, because the documented rule is that only "False" on the sounds line mutes them.

I want one description of an ordinary file that the cases can share. PlainLines gives its nine texts and PlainValues gives the settings they stand for, with the values written out. I could take the expected values from Preferences::Defaults(), but then a wrong default in the program would change the expectation along with the result. Literal values keep the checks independent of the code they test.

ExpectSettings compares all the settings in GlobalValues with an expected PreferenceValues. The struct has an equality operator, and Preferences::FromSettings() could supply the other side, but a single comparison would only say that something differs. One expectation per field names the setting that is wrong. For the pointer colour the helper compares gridp[0] and gridp[5] with the red or white pictures, which are the two frames the no-file case looks at today.

The no-file case can then use ExpectSettings with PlainValues and lose nothing. Its present expectations are English, sounds on, music on, shuffle on, disasters off, grid off, disastermove off, speed 5000 and the two red frames, and each of these has a counterpart in the helper. The two loops over the sounds become ExpectAllVolumes, which also asserts that each sound handle exists before reading its volume.

The rules themselves suit a table. Each row names a line, the text to put there, and how the expected settings differ from the plain ones. Every row starts from a fresh copy of both the lines and the values, so rows do not depend on each other. Checking all the settings for each row also catches a line that is applied to the wrong setting, which a check of one field would miss.

Take "false" in lower case on the third line. It is not exactly "False", so gameDisasters must come out true, while the other settings stay plain. A reader that turned disasters on only for "True" would give false there, and the new row would fail. The missing-music case as it stands writes "False" on that line and does not look at gameDisasters at all.

The speed line is another useful example. The text "10000" gives 10000 and "2000" gives 2000, but "2500" must give 5000. That number is worth a row because a game window runs the fast speed at 2500, so someone could easily take it for a valid file value. It is not one, and the start-up should fall back to the normal speed.

A short file deserves a case of its own because its result differs from that of a missing file. A line that the file lacks reads as empty text and then follows its setting's rule. With only "True" and "English" present, disasters and the grid are on because empty text is not "False", and music is off because empty text is not "True". Without any file, disasters and the grid are off and music is on. I put the music folder in place so that the music result comes from the missing line and not from a missing folder.

For the volumes I run three starts in a row in one test, setting 37 once at the beginning. With "True" the volumes stay 37, with "False" they become 0, and with "True" again they stay 0. The last step may look surprising, but it follows from the same rule: the start-up mutes and otherwise leaves volumes untouched, so it does not turn them up again. Writing it down stops someone from assuming the opposite.

The missing-music case keeps its meaning. The helper that joins the plain lines with CR and ends with one produces exactly the bytes of the present literal. After the first start I expect the plain settings with music off, and after a path named music appears I expect the plain settings in full. The check that the file still says "True" stays as it is.

In the unreadable-file case I also set gameDisasters to true beforehand, so a third old value has to be replaced. The music folder must exist there, since otherwise music would be off and the full comparison with the defaults would be wrong. I set the volumes to 37 there as well, because the fallback to the defaults should not touch them any more than a missing file does.

No production code needs to change, because the rules are already documented beside the preferences reader and I expect the start-up to follow them. I deliberately keep CR as the line end in every file the tests write, since that is what the present literals use. QByteArrayList provides the joining, so its header joins the Qt includes, and the opening comment should mention the per-line rules and missing lines. I have not run the cases, so that still has to be done.

@@ -1,6 +1,7 @@
 /*
  * Tests StartupInitialisation against the AppTest fixture's temporary folder. It reads the
- * preferences file beside the program into GlobalValues, mutes the nine sounds when the file turns
+ * preferences file beside the program into GlobalValues, each line by the rule of its own setting
+ * and a missing line as an empty one, mutes the nine sounds when the file turns
  * sounds off, and keeps music on only when a "music" path exists. It also makes a fresh random
  * generator and fills the picture and message catalogues on every call. The FloodMasks tests check
  * MarkMaskTiles and ReadFloodMasks, which turn black pixels of a 250 x 250 mask into per-tile
@@ -10,6 +11,7 @@
 #include "app/StartupInit.h"
 #include "state/Preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 
@@ -29,6 +31,42 @@
   }
 }
 
+void ExpectAllVolumes(int volume) {
+  for (const SoundRef &s : NineSounds()) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Volume(), volume);
+  }
+}
+
+// An ordinary preferences file, one entry for each line. Tests change single lines of it.
+QByteArrayList PlainLines() {
+  return {"True", "English", "False", "False", "0", "5000", "False", "True", "True"};
+}
+
+// The settings PlainLines() stands for, in the same order. They also hold without any file.
+PreferenceValues PlainValues() {
+  return {true, "English", false, false, PointerColour::Red, 5000, false, true, true};
+}
+
+QByteArray FileOf(const QByteArrayList &lines) {
+  return lines.join('\r') + '\r';
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const PreferenceValues &expected) {
+  EXPECT_EQ(GlobalValues.gameSounds, expected.gameSounds);
+  EXPECT_EQ(GlobalValues.gameLanguage, expected.gameLanguage);
+  EXPECT_EQ(GlobalValues.gameDisasters, expected.gameDisasters);
+  EXPECT_EQ(GlobalValues.gridOption, expected.gridOption);
+  const bool white = expected.pointerColour == PointerColour::White;
+  EXPECT_EQ(GlobalValues.gridp[0], white ? valintaruutuv() : valintaruutu());
+  EXPECT_EQ(GlobalValues.gridp[5], white ? valintaruutu3x3v() : valintaruutu3x3());
+  EXPECT_EQ(GlobalValues.thespeed, expected.thespeed);
+  EXPECT_EQ(GlobalValues.disastermove, expected.disastermove);
+  EXPECT_EQ(GlobalValues.gameMusic, expected.gameMusic);
+  EXPECT_EQ(GlobalValues.shufflemusic, expected.shufflemusic);
+}
+
 } // namespace
 
 using StartupTest = AppTest;
@@ -39,18 +77,8 @@
   // Volumes are set to 37 so that untouched volumes can be told apart from muted ones.
   SetAllVolumes(37);
   StartupInitialisation();
-  EXPECT_EQ(GlobalValues.gameLanguage, "English");
-  EXPECT_TRUE(GlobalValues.gameSounds);
-  EXPECT_TRUE(GlobalValues.gameMusic);
-  EXPECT_TRUE(GlobalValues.shufflemusic);
-  EXPECT_FALSE(GlobalValues.gameDisasters);
-  EXPECT_FALSE(GlobalValues.gridOption);
-  EXPECT_FALSE(GlobalValues.disastermove);
-  EXPECT_EQ(GlobalValues.thespeed, 5000);
-  EXPECT_EQ(GlobalValues.gridp[0], valintaruutu());
-  EXPECT_EQ(GlobalValues.gridp[5], valintaruutu3x3());
-  for (const SoundRef &s : NineSounds())
-    EXPECT_EQ(s->Volume(), 37);
+  ExpectSettings(PlainValues());
+  ExpectAllVolumes(37);
   // With no preferences file present, startup only applies defaults and creates no file.
   EXPECT_FALSE(QFile::exists(PathBeside(Preferences::kFileName))) << "nothing is written";
 }
@@ -62,8 +90,7 @@
   // value.
   SetAllVolumes(100);
   StartupInitialisation();
-  for (const SoundRef &s : NineSounds())
-    EXPECT_EQ(s->Volume(), 0);
+  ExpectAllVolumes(0);
   EXPECT_FALSE(GlobalValues.gameSounds);
   EXPECT_EQ(GlobalValues.gameLanguage, "Finnish");
   EXPECT_TRUE(GlobalValues.gameDisasters);
@@ -77,10 +104,28 @@
   EXPECT_FALSE(GlobalValues.shufflemusic);
 }
 
+TEST_F(StartupTest, SoundsOnLeavesTheVolumesAsTheyAre) {
+  SetAllVolumes(37);
+  // The runs follow one another: once muted, the sounds stay muted when the file says True again.
+  const struct {
+    const char *sounds;
+    int volume;
+  } runs[] = {{"True", 37}, {"False", 0}, {"True", 0}};
+  for (const auto &r : runs) {
+    QByteArrayList lines = PlainLines();
+    lines[0] = r.sounds;
+    WriteFile(Preferences::kFileName, FileOf(lines));
+    StartupInitialisation();
+    ExpectAllVolumes(r.volume);
+  }
+}
+
 TEST_F(StartupTest, NoMusicItemSwitchesMusicOffWhateverTheFileSays) {
-  WriteFile(Preferences::kFileName, "True\rEnglish\rFalse\rFalse\r0\r5000\rFalse\rTrue\rTrue\r");
-  StartupInitialisation();
-  EXPECT_FALSE(GlobalValues.gameMusic);
+  WriteFile(Preferences::kFileName, FileOf(PlainLines()));
+  StartupInitialisation();
+  PreferenceValues withoutMusic = PlainValues();
+  withoutMusic.gameMusic = false;
+  ExpectSettings(withoutMusic);
   // Switching music off for the missing folder changes only GlobalValues; the eighth value in the
   // file still reads True.
   EXPECT_EQ(ReadFile(Preferences::kFileName).split('\r').at(7), "True") << "the file keeps it";
@@ -89,7 +134,46 @@
   // does.
   WriteFile("music", "a file named music counts too");
   StartupInitialisation();
-  EXPECT_TRUE(GlobalValues.gameMusic);
+  ExpectSettings(PlainValues());
+}
+
+// Each case changes one line of the plain file. All settings are compared every time, so a line
+// applied to the wrong setting fails as well.
+TEST_F(StartupTest, EachLineSetsItsOwnSettingByItsOwnRule) {
+  QDir(dir.path()).mkdir("music");
+  const auto unchanged = [](PreferenceValues &) {};
+  const struct {
+    int line; // numbered from 1
+    const char *text;
+    void (*change)(PreferenceValues &);
+  } cases[] = {
+      {1, "False", [](PreferenceValues &v) { v.gameSounds = false; }},
+      {1, "false", unchanged},
+      {2, "Finnish", [](PreferenceValues &v) { v.gameLanguage = "Finnish"; }},
+      {2, "finnish", unchanged},
+      {3, "false", [](PreferenceValues &v) { v.gameDisasters = true; }}, // off only for False
+      {4, "false", [](PreferenceValues &v) { v.gridOption = true; }},    // off only for False
+      {5, "1", [](PreferenceValues &v) { v.pointerColour = PointerColour::White; }},
+      {5, "2", unchanged},
+      {6, "10000", [](PreferenceValues &v) { v.thespeed = 10000; }},
+      {6, "2000", [](PreferenceValues &v) { v.thespeed = 2000; }},
+      {6, "2500", unchanged}, // a running game's fast speed is no file value
+      {7, "True", [](PreferenceValues &v) { v.disastermove = true; }},
+      {7, "true", unchanged},
+      {8, "true", [](PreferenceValues &v) { v.gameMusic = false; }}, // on only for True
+      {9, "False", [](PreferenceValues &v) { v.shufflemusic = false; }},
+      {9, "false", unchanged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ": " << c.text);
+    QByteArrayList lines = PlainLines();
+    lines[c.line - 1] = c.text;
+    WriteFile(Preferences::kFileName, FileOf(lines));
+    PreferenceValues expected = PlainValues();
+    c.change(expected);
+    StartupInitialisation();
+    ExpectSettings(expected);
+  }
 }
 
 TEST_F(StartupTest, AnUnreadableFileGivesTheDefaults) {
@@ -98,9 +182,12 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(Preferences::kFileName));
   GlobalValues.gameLanguage = "Finnish";
   GlobalValues.thespeed = 2000;
-  StartupInitialisation();
-  EXPECT_EQ(GlobalValues.gameLanguage, "English");
-  EXPECT_EQ(GlobalValues.thespeed, 5000);
+  GlobalValues.gameDisasters = true;
+  QDir(dir.path()).mkdir("music");
+  SetAllVolumes(37);
+  StartupInitialisation();
+  ExpectSettings(PlainValues());
+  ExpectAllVolumes(37);
 }
 
 TEST_F(StartupTest, EachRunMakesANewRandomGeneratorAndFillsTheCatalogue) {
@@ -114,6 +201,18 @@
   EXPECT_TRUE(GlobalValues.kuva[100]) << "the water tile's picture";
   EXPECT_FALSE(GlobalValues.messages[1].isEmpty());
   EXPECT_FALSE(GlobalValues.messagesFI[1].isEmpty());
+}
+
+TEST_F(StartupTest, AShortFileIsReadAsIfItsMissingLinesWereEmpty) {
+  QDir(dir.path()).mkdir("music");
+  WriteFile(Preferences::kFileName, FileOf(PlainLines().mid(0, 2)));
+  StartupInitialisation();
+  // Empty text is neither False nor True, so these three differ from the settings without a file.
+  PreferenceValues expected = PlainValues();
+  expected.gameDisasters = true;
+  expected.gridOption = true;
+  expected.gameMusic = false;
+  ExpectSettings(expected);
 }
 
 // Tiles are numbered row by row from 1: tile = y * 250 + x + 1. For example, pixel (100, 50) is
